The property checks for Find, FindRev, Contains, BeginsWith and EndsWith always say whether case counts. The character and text searches also always say where to start, or pass an explicit "no position". Ordinary callers often leave these arguments out, so a change to one of the declared defaults would alter their results while these checks still pass. Please have the checks also make the shorter calls, for characters and for both forms of a text needle, and compare them with the model. Omitted arguments must mean a case-sensitive search over the whole text. Keep the existing checks.

The checks here compare each String operation with the reference model through expectSame, and the comment near the top says that this happens once case-sensitive and once not. The loops over caseSensitive in checkFindCharFromEverywhere, checkFindText and checkBeginsAndEndsWith do this by passing the flag explicitly. That covers both behaviours, but it never covers the choice String makes when the caller does not pass the flag.

That choice is part of the interface. The String header declares from = 0 for Find, an empty checked_uint for FindRev, and caseSensitive = true for all five operations. If one of these defaults changed, each call with explicit arguments would still give the same result, so the property checks would stay green. Callers who write the short form would silently get a different answer.

A small example shows the gap. Take the text "aA" and the character 'A'. The present calls are equivalent to Find('A', 0, true), which gives 1, and Find('A', 0, false), which gives 0. Both remain correct if the default flag becomes false, although Find('A') then changes from 1 to 0. With the shorter call checked as well, the model expects 1 for Find('A') and the changed default fails. Similarly, FindRev('A') on the same text must give 1, whereas a default position of 0 would find nothing. BeginsWith is just as sensitive: "aA" does not begin with "A" when case counts, but it does when case is ignored.

On the library side, little is needed for the searches. The find, findRev and contains lambdas forward whatever arguments they get, so a shorter argument list reaches the real default. BeginsWith and EndsWith are different, because checkBeginsAndEndsWith passes member pointers such as &String::BeginsWith. A call through a member pointer must supply every parameter, since default arguments are not part of the function's type. I therefore add forwarding lambdas for these two operations and leave the existing member pointer checks in place.

On the model side, the functions have no defaults, and I want the expected values stated in the test instead of borrowed from String. A wrapper, caseSensitively, calls any model with true appended, so it serves findModel, containsModel, reference::findRev and the two local models in checkFindText. A second wrapper, fromStart, also supplies position 0. FindRev needs its own model, findRevFromEnd, because its missing position means an empty reference::Position and not 0. The alternative is a separate lambda at each call, but that would repeat the same true in many places.

The null pointer needs care in checkFindText. The header allows a null needle only where case does not count, and the shorter calls are case-sensitive. So the pointer for them always comes from needle.string.Latin1(), which returns "" for a null string and never null. The model needs no special handling, because findSought and containsSought ignore the needle argument and use the needle cut at its first zero byte.

The shorter character searches belong in checkFindCharFromEverywhere and not in checkFindCharFrom. The fixed tests on long texts probably call checkFindCharFrom a great many times, and repeating the default there would cost time without saying anything new about it. In checkFindCharFromEverywhere, the positions loop covers calls that give a position but no flag, and three further calls give only the character. Because the function is a template over the character type, the char and Char overloads, which declare their defaults separately, are both covered. For the same reason checkFindText makes each short call with the Twin and with the pointer.

All the new expectations follow from the declared defaults and from models that the explicit calls already use, so they should hold for String as it stands. A failure prints the call through expectSame with only the arguments that were given, which makes an omitted argument easy to recognise. The comment near the top also has to mention the shorter calls, since "once case-sensitive and once not" no longer describes everything these checks do.

@@ -15,7 +15,9 @@
 const auto find = [](const String& text, const auto&... arguments) { return text.Find(arguments...); };
 // Checks the string class's comparison and search against the reference model. Each check runs one
 // operation on a Twin's String and on its model text through expectSame, once case-sensitive and
-// once not. Character searches try every sought byte as a char and as a Char, from each position
+// once not. The checks on pairs and on every position also leave out the optional arguments, which
+// must then mean the whole text, with case counting.
+// Character searches try every sought byte as a char and as a Char, from each position
 // and from no position. Text searches pass the needle both as a Twin and as a C string pointer.
 // Two fixed tests add long texts of one repeated byte with single marks, moving through many
 // places.
@@ -25,6 +27,25 @@
 // Contains is modelled as a search from position 0 that finds something.
 const auto containsModel = [](const reference::Text& text, const auto& sought, bool caseSensitive) {
     return reference::find(text, sought, 0, caseSensitive).has_value();
+};
+
+// Lambdas, because a call through a member pointer cannot leave out an argument.
+const auto beginsWith = [](const String& text, const auto&... arguments) { return text.BeginsWith(arguments...); };
+const auto endsWith = [](const String& text, const auto&... arguments) { return text.EndsWith(arguments...); };
+
+// The model of a call that leaves out only the last argument: case counts.
+template <typename Model> auto caseSensitively(Model model)
+{
+    return [model](const auto&... arguments) { return model(arguments..., true); };
+}
+
+// The models of a search that leaves out the position too: on from the first byte, or back from the last.
+template <typename Model> auto fromStart(Model model)
+{
+    return [model](const auto& text, const auto& sought) { return model(text, sought, 0u, true); };
+}
+const auto findRevFromEnd = [](const reference::Text& text, char c) {
+    return reference::findRev(text, c, reference::Position(), true);
 };
 
 // From one position in either direction.
@@ -40,8 +61,14 @@
 
 template <typename Character> void checkFindCharFromEverywhere(const Twin& text, Character c)
 {
-    for (const unsigned from : positions(text))
+    for (const unsigned from : positions(text)) {
         checkFindCharFrom(text, c, from);
+        expectSame("Find", find, caseSensitively(findModel), text, c, from);
+        expectSame("FindRev", findRev, caseSensitively(reference::findRev), text, c, checked_uint(from));
+    }
+    expectSame("Find", find, fromStart(findModel), text, c);
+    expectSame("FindRev", findRev, findRevFromEnd, text, c);
+    expectSame("Contains", contains, caseSensitively(containsModel), text, c);
     for (const bool caseSensitive : {true, false}) {
         expectSame("Contains", contains, containsModel, text, c, caseSensitive);
         // With no value, the model's rfind starts at npos, which searches back from the last byte.
@@ -82,6 +109,16 @@
         expectSame("Contains", contains, containsSought, text, needle, caseSensitive);
         expectSame("Contains", contains, containsSought, text, pointer, caseSensitive);
     }
+    // Case counts by default, so the pointer must not be null here.
+    const char* const pointer = needle.string.Latin1();
+    for (const unsigned from : positions(text)) {
+        expectSame("Find", find, caseSensitively(findSought), text, needle, from);
+        expectSame("Find", find, caseSensitively(findSought), text, pointer, from);
+    }
+    expectSame("Find", find, fromStart(findSought), text, needle);
+    expectSame("Find", find, fromStart(findSought), text, pointer);
+    expectSame("Contains", contains, caseSensitively(containsSought), text, needle);
+    expectSame("Contains", contains, caseSensitively(containsSought), text, pointer);
 }
 
 void checkBeginsAndEndsWith(const Twin& text, const Twin& other)
@@ -90,6 +127,8 @@
         expectSame("BeginsWith", &String::BeginsWith, reference::beginsWith, text, other, caseSensitive);
         expectSame("EndsWith", &String::EndsWith, reference::endsWith, text, other, caseSensitive);
     }
+    expectSame("BeginsWith", beginsWith, caseSensitively(reference::beginsWith), text, other);
+    expectSame("EndsWith", endsWith, caseSensitively(reference::endsWith), text, other);
 }
 
 void checkCompare(const Twin& a, const Twin& b)
